Both played-saves tests spell out the game's --data-dir and --script arguments and the path to the recordings for themselves, so the two copies can drift apart. Each test should just say which recording it plays over which directory, with the game started exactly as now.

The `game` helper only puts `--headless --seed 5` in front of whatever argument string it is given. Both tests therefore build the rest by hand: they join `RELIC_SOURCE_DIR`, `tests` and `replays`, then put quotes around the data directory and the script path. The two expressions differ only in the name of the recording. If an option or the replays folder changes, both have to be changed alike, and the long concatenation hides the one thing that matters to a reader, which is the recording being played.

I want the helper to take what actually varies, the data directory and the recording's file name, and to own the path and the quoting. A smaller step would be to share only the replays path as a constant, but both tests would still quote and join the arguments themselves. Moving the helper into `support` is not needed either, because `restartIntoTown` already covers the start without a script, and playing a recording over a directory is what these two tests do. Since the helper no longer accepts arbitrary arguments, `play` describes it better than `game`.

The command must stay the same. For a `dir` of `/tmp/relic-played-saves-42`, the first test now passes `--data-dir '/tmp/relic-played-saves-42' --script '<source>/tests/replays/upgrades_device_and_outfit.txt'` to `game`, where `<source>` stands for the value of `RELIC_SOURCE_DIR`. `game` adds `--headless --seed 5 ` in front. With `play(dir, "upgrades_device_and_outfit.txt")`, `support::runGame` receives the same string, with the same options in the same order. In the second test, `gauntlet_and_its_cooldown.txt` still runs before `winter_run_counts.txt` on one directory, and a failure still prints the name of the recording that failed.

The exit status still comes straight from `support::runGame`, so the assertions keep comparing it with 0, and a game that does not exit by itself still gives -1 and fails the test. No new case is needed: the two existing tests go through the helper with all three recordings, and a wrong path or option would probably show up there as a non-zero exit status.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// Played headless from seed 5, its output thrown away.
-int game(const std::string& args) {
-    return support::runGame("--headless --seed 5 " + args);
+// Plays a recording of tests/replays over the data directory `dir`, headless from seed 5, its output
+// thrown away; gives the game's exit status.
+int play(const fs::path& dir, const std::string& recording) {
+    const fs::path script = fs::path(RELIC_SOURCE_DIR) / "tests" / "replays" / recording;
+    return support::runGame("--headless --seed 5 --data-dir '" + dir.string() + "' --script '" +
+                            script.string() + "'");
 }
 
 // Mono's reading of the game's files in `dir`, class by class and member by member, each checked
@@ -84,9 +87,7 @@
 
 TEST(PlayedSaves, UpgradeDeviceLevelAndOutfitSurviveARestartAndMonoReadsTheirFiles) {
     const fs::path dir = support::freshDir("played-saves");
-    const fs::path script =
-        fs::path(RELIC_SOURCE_DIR) / "tests" / "replays" / "upgrades_device_and_outfit.txt";
-    ASSERT_EQ(game("--data-dir '" + dir.string() + "' --script '" + script.string() + "'"), 0);
+    ASSERT_EQ(play(dir, "upgrades_device_and_outfit.txt"), 0);
     // Started again: through the splash screens into the town, then the state.
     ASSERT_EQ(support::restartIntoTown(dir), 0);
     const std::string dump = slurp(dir / "dump.json");
@@ -113,10 +114,8 @@
 // boss; started again the game has them, and Mono reads both files as the game does.
 TEST(PlayedSaves, TheGauntletsCooldownAndTheWinterCountsSurviveARestartAndMonoReadsTheirFiles) {
     const fs::path dir = support::freshDir("played-events");
-    const fs::path replays = fs::path(RELIC_SOURCE_DIR) / "tests" / "replays";
-    for (const char* script : {"gauntlet_and_its_cooldown.txt", "winter_run_counts.txt"})
-        ASSERT_EQ(game("--data-dir '" + dir.string() + "' --script '" + (replays / script).string() + "'"), 0)
-            << script;
+    for (const char* recording : {"gauntlet_and_its_cooldown.txt", "winter_run_counts.txt"})
+        ASSERT_EQ(play(dir, recording), 0) << recording;
     ASSERT_EQ(support::restartIntoTown(dir), 0);
     const std::string dump = slurp(dir / "dump.json");
     const std::string bosses = dumped(dump, "SceneChange", "BOMScore");
